MakePhantom holds the whole dynamic image in memory before it writes any of it, so a phantom's size is limited by room for every voxel times every frame. A dynamic.mnc that cannot be created is noticed only after all the voxels are computed, and a refused write leaves the open MINC writer unreleased. Keep only a small part of the image in memory at a time, report a creation failure before the curves are computed, and release the writer when a write fails. The same recipe must still give the same voxel values and the same truth.

MakePhantom does its work in one long pass. It fills the input curve and the frames, sizes the parameter vectors, allocates `image` for `voxels * frames` doubles, and computes every voxel into that array. Only then does it describe the dimensions, create the writer and hand over everything in a single MincWriteBlock call. The memory therefore grows with the full four-dimensional image, although each voxel's curve needs only a few short vectors.

The numbers are modest for today's tests and grow quickly for anything larger. The commit test asks for PhantomOfSize(40, 40, 10, 0.01), which is 16000 voxels. With 28 frames that makes 448000 doubles, or 3584000 bytes, in `image`. One z plane of the same phantom is 1600 voxels, so it needs 44800 doubles, or 358400 bytes. The saving is a factor equal to the number of planes, and it matters most for the large volumes that a benchmark wants.

The order of work has a second cost. MincCreateWriter is the first call that can discover a missing folder, and it comes after the convolution has run for every voxel. The sum inside that convolution runs over all earlier samples, so its work per voxel grows with the square of the sample count. A wrong folder name should not have to wait for that.

The third problem is in the error handling. The three writer calls are chained with `||`, so when MincWriteBlock fails, MincFinishWriter is never reached and the function returns. The writer's contract says that it is freed by MincFinishWriter or MincAbandonWriter, and here neither runs. This is reachable with an ordinary recipe: short images refuse NaN, so a `storedType` of shorts together with a `nanVoxel` inside the image makes the block fail. The writer then stays allocated, and its temporary file probably stays in the folder until something else cleans it up.

I want to write one z plane at a time, with all its frames. MincWriteBlock requires a block to cover the two fastest dimensions whole. With time slowest, those are x and y, and the block is one step thick in z and spans every frame. With time first, they are time and x, and the block also spans y and is again one step thick in z. A z plane is therefore a valid block in both layouts, and z is simply dimension 2 or dimension 3.

Writing one frame at a time looks attractive when time is slowest, because the blocks would then follow the file's order. It does not suit the computation, though, because a voxel's curve yields all its frames together. I would have to keep every curve or compute each one once per frame. Frame-sized blocks are also not allowed when time is the fastest dimension, since that dimension must be covered whole. Planes avoid both difficulties.

The noise decides whether the values stay the same. The present loop draws one deviate per frame, voxel after voxel, from a single seeded generator. Planes taken in ascending z, with x and y running inside them, visit the voxels in that same order. I keep one `std::mt19937_64` and one `std::normal_distribution` alive across all planes and pass both to the code that computes a plane. The distribution has to travel with the generator, because an implementation may keep a spare deviate between calls, and a fresh distribution per plane would depend on that detail.

The arithmetic on each value stays as it is: the same parameters, the same kernel, the same frame means and the same factor `1 + recipe.noise * deviate`. I considered replacing the quadratic sum with a recursion on the exponential, which would be much faster. It would change the last bits of the curves, however, and the request is for the same voxel values. That is a separate decision, so I leave the sum alone.

Only the position inside the buffer changes. Take the default 6 by 5 by 4 recipe, voxel 37 and frame 3, with time slowest. Today the value goes to 37 + 120 * 3 = 397 in the full image. A plane has 30 voxels, so voxel 37 becomes voxel 7 of plane 1, and its value goes to 7 + 30 * 3 = 97 in a block that starts at z = 1. With time first, the present index is 3 + 28 * 37 = 1039, and the new one is 3 + 28 * 7 = 199 in the block for the same plane. Both describe the same place in the file.

The `nanVoxel` test must keep comparing against the voxel's number in the whole image, not its number within the plane. Otherwise every plane would get its own NaN. I therefore derive `v` from the plane and the position in it, use `v` for the parameters and for that comparison, and use the position in the plane only for the buffer index. The comment with the worked example of the index has to speak of a plane as well, or it would mislead the next reader.

The truth needs some care, because MakePhantom promises that it can be complete even when the result is false. If the parameters were filled plane by plane, a failed creation would leave them empty. I therefore fill all of the truth first, in a step of its own that costs a handful of operations per voxel. The plane code then reads `p0`, `p1` and `p2` back from the truth instead of computing them again. The expensive part starts only once the writer exists.

This divides the function along lines that are already there: filling the truth, computing the values, describing the dimensions, and writing. The helpers go into an unnamed namespace, because no other file has any use for them, and MakePhantom keeps its signature. The dimension description clears its array itself, so the comment that the other cosines stay 0 from the initialization remains true where it stands. I also allocate the plane buffer before creating the writer, so a failed allocation there cannot strand an open writer.

The error paths become explicit. A failed creation copies the message and returns, with nothing to release. A failed block calls MincAbandonWriter before it returns the block's message. A failed finish only copies the message, because MincFinishWriter frees the writer whatever the outcome. For the short image with a NaN in voxel 7 of the default recipe, the refusal now comes at plane 0, and the writer is abandoned there.

A test should read back a phantom with several planes and with noise, in both time positions, and compare it with values made in one piece from the same seed. It should include a `nanVoxel` beyond the first plane, to show that exactly one voxel is affected. Another case should ask for shorts with a NaN and check that the result is false, that the message is not empty, that the truth is filled and that no file is left in the folder. It still has to be checked how fast the library stores planes that are scattered along the time axis, but the writer's contract permits such blocks.

@@ -56,23 +56,17 @@
   return recipe;
 }
 
-// Fills truth before it writes anything, so truth can be complete even when the result is false.
-// The folder must already exist.
-bool MakePhantom(const std::string &folder, const PhantomRecipe &recipe, PhantomTruth *truth,
-                 std::string *message) {
+namespace {
+
+// All of truth: the input curve, the frames and the parameters of every voxel. Cheap next to the
+// curves themselves, which FillPlane computes.
+void FillTruth(const PhantomRecipe &recipe, PhantomTruth *truth) {
   PhantomInput(recipe.samples, &truth->sampleTimes, &truth->inputSamples);
   PhantomFrames(&truth->frameStarts, &truth->frameLengths);
-  const std::vector<double> &t = truth->sampleTimes, &b = truth->inputSamples;
-  const int32_t n = recipe.samples, frames = (int32_t)truth->frameStarts.size();
   const int64_t voxels = recipe.sizes[0] * recipe.sizes[1] * recipe.sizes[2];
   truth->p0.resize((size_t)voxels);
   truth->p1.resize((size_t)voxels);
   truth->p2.resize((size_t)voxels);
-  std::vector<double> image((size_t)(voxels * frames));
-  std::mt19937_64 random(recipe.seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> kernel((size_t)n), curve((size_t)n), means((size_t)frames);
-  const double h = t[1] - t[0];
   for (int64_t v = 0; v < voxels; v++) {
     // Parameters spread over a range around a typical tissue (per second).
     double u = (double)((v * 37) % 101) / 100, w = (double)((v * 61) % 97) / 96;
@@ -84,6 +78,24 @@
     truth->p0[(size_t)v] = p0;
     truth->p1[(size_t)v] = p1;
     truth->p2[(size_t)v] = p2;
+  }
+}
+
+// The noisy frame means of the voxels of plane z, all frames, in the order MincWriteBlock takes
+// them. The noise continues from the plane before, so the planes must be made in ascending order
+// with the same random and normal; image must hold a plane's voxels times the frames.
+void FillPlane(const PhantomRecipe &recipe, const PhantomTruth &truth, int64_t z,
+               std::mt19937_64 *random, std::normal_distribution<double> *normal,
+               std::vector<double> *image) {
+  const std::vector<double> &t = truth.sampleTimes, &b = truth.inputSamples;
+  const int32_t n = recipe.samples, frames = (int32_t)truth.frameStarts.size();
+  const int64_t plane = recipe.sizes[0] * recipe.sizes[1];
+  std::vector<double> kernel((size_t)n), curve((size_t)n), means((size_t)frames);
+  const double h = t[1] - t[0];
+  for (int64_t k = 0; k < plane; k++) {
+    // k counts within the plane, v within the whole image.
+    const int64_t v = k + plane * z;
+    const double p0 = truth.p0[(size_t)v], p1 = truth.p1[(size_t)v], p2 = truth.p2[(size_t)v];
     for (int32_t i = 0; i < n; i++) kernel[(size_t)i] = exp(-p1 * t[(size_t)i]);
     for (int32_t i = 0; i < n; i++) {
       double sum = 0;
@@ -92,22 +104,26 @@
       for (int32_t j = 0; j <= i; j++) sum += b[(size_t)j] * kernel[(size_t)(i - j)];
       curve[(size_t)i] = p0 * h * sum + p2 * b[(size_t)i];
     }
-    IntAllFrames(n, t.data(), curve.data(), frames, truth->frameStarts.data(),
-                 truth->frameLengths.data(), NAN, means.data());
+    IntAllFrames(n, t.data(), curve.data(), frames, truth.frameStarts.data(),
+                 truth.frameLengths.data(), NAN, means.data());
     for (int32_t f = 0; f < frames; f++) {
       // Noise scales with the frame's mean. A number is drawn even when noise is 0 or the value
       // becomes NaN below, so the choice of nanVoxel leaves the noise of the other values
       // unchanged.
-      double value = means[(size_t)f] * (1 + recipe.noise * normal(random));
+      double value = means[(size_t)f] * (1 + recipe.noise * (*normal)(*random));
       if (v == recipe.nanVoxel && f == 5) value = NAN;
-      // The first dimension varies fastest. With 28 frames and 100 voxels, frame 3 of voxel 2
-      // lands at 3 + 28 * 2 = 59 when time is first, else at 2 + 100 * 3 = 302.
-      int64_t at = recipe.timeFirst ? f + frames * v : v + voxels * f;
-      image[(size_t)at] = value;
-    }
-  }
-
-  MincDimension dimensions[4] = {};
+      // The first dimension varies fastest. With 28 frames and 100 voxels in a plane, frame 3 of
+      // the voxel with k = 2 lands at 3 + 28 * 2 = 59 when time is first, else at
+      // 2 + 100 * 3 = 302.
+      int64_t at = recipe.timeFirst ? f + frames * k : k + plane * f;
+      (*image)[(size_t)at] = value;
+    }
+  }
+}
+
+// The image's four dimensions, fastest-varying first.
+void DescribeImage(const PhantomRecipe &recipe, int32_t frames, MincDimension dimensions[4]) {
+  for (int i = 0; i < 4; i++) dimensions[i] = MincDimension();
   const char *names[3] = {"xspace", "yspace", "zspace"};
   const double starts[3] = {-12.5, 7.25, 3}, steps[3] = {1.5, -2, 2.5};
   int32_t d = 0;
@@ -130,6 +146,20 @@
     s.cosines[i] = 1;
   }
   if (!recipe.timeFirst) dimensions[d++] = time;
+}
+
+}  // namespace
+
+// Fills truth before it creates the image, so truth is complete even when that or a later step
+// fails. The image is computed and written one z plane at a time, so only one plane with all its
+// frames is in memory. The folder must already exist.
+bool MakePhantom(const std::string &folder, const PhantomRecipe &recipe, PhantomTruth *truth,
+                 std::string *message) {
+  FillTruth(recipe, truth);
+  const std::vector<double> &t = truth->sampleTimes, &b = truth->inputSamples;
+  const int32_t n = recipe.samples, frames = (int32_t)truth->frameStarts.size();
+  MincDimension dimensions[4];
+  DescribeImage(recipe, frames, dimensions);
   MincWriteLayout write = {};
   write.format = recipe.format;
   write.storedType = recipe.storedType;
@@ -142,11 +172,32 @@
   MincWriter *writer = nullptr;
   MincMessage m = {};
   std::string path = folder + "/dynamic.mnc";
+  // A block must cover the two fastest dimensions whole. One step of z does so in both layouts:
+  // z is the last dimension when time is first, else the one before time.
+  const int z = recipe.timeFirst ? 3 : 2;
   int64_t first[4] = {0, 0, 0, 0}, count[4];
   for (int i = 0; i < 4; i++) count[i] = dimensions[i].size;
-  if (MincCreateWriter(path.c_str(), &write, &writer, &m) != MincOk ||
-      MincWriteBlock(writer, first, count, image.data(), &m) != MincOk ||
-      MincFinishWriter(writer, &m) != MincOk) {
+  count[z] = 1;
+  std::vector<double> image((size_t)(recipe.sizes[0] * recipe.sizes[1] * frames));
+  // One generator and one distribution for the whole image: the noise must not depend on how the
+  // image is cut into blocks.
+  std::mt19937_64 random(recipe.seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  if (MincCreateWriter(path.c_str(), &write, &writer, &m) != MincOk) {
+    *message = m.text;
+    return false;
+  }
+  for (; first[z] < recipe.sizes[2]; first[z]++) {
+    FillPlane(recipe, *truth, first[z], &random, &normal, &image);
+    if (MincWriteBlock(writer, first, count, image.data(), &m) != MincOk) {
+      // A failed block leaves the writer open, for instance when shorts refuse the NaN.
+      MincAbandonWriter(writer);
+      *message = m.text;
+      return false;
+    }
+  }
+  // This frees the writer, whatever the outcome.
+  if (MincFinishWriter(writer, &m) != MincOk) {
     *message = m.text;
     return false;
   }
